Rendering a picture to PNG makes far too many small file writes. Each piece that the encoder hands over, even a 4-byte checksum, goes to the file layer as a write of its own, so a long, noisy page costs thousands of needless calls. Rendering should reach the file layer in few, large writes, with the same PNG bytes as today, both to a file and to standard output. A write that fails or comes up short, even at the very end, must still make the rendering fail, and Ctrl-C during a write must still stop the program.

WriteData is the callback through which libpng delivers everything it produces. At present it passes each delivery straight to FIO::WriteBlock, cutting it only when it exceeds 32768 bytes. That limit handles large deliveries, but nothing handles small ones, and small ones are the normal case. libpng delivers a chunk in three parts: 8 bytes of length and type, then the data, then 4 bytes of CRC. Its image data chunks hold 8192 bytes by default, so two out of every three writes carry almost nothing.

Take four full image data chunks. Each consists of 8 + 8192 + 4 = 8204 bytes, so together they are 32816 bytes, and the present loop makes twelve WriteBlock calls for them. If the bytes are collected up to 32768 first, the same chunks cause one call and leave 48 bytes waiting. A tiny picture whose compressed data is 43 bytes gives a 100-byte PNG: the signature, three parts of the header chunk, three of the data chunk and two of the empty end chunk. That is nine calls today and would be one.

I could instead ask libpng for larger image data chunks, which would be a single setting. That changes the bytes of the PNG, though, and the tiny writes around each chunk would remain. Collecting the bytes in Sink leaves the stream exactly as libpng makes it and only changes how it is divided into writes. I keep 32768 as the size, since the present code already uses it as its largest write and it fits the uint16_t count that WriteBlock takes.

The write itself moves into a helper, WriteHeld, because two places now need it: WriteData when the buffer is full, and Render once encoding has ended. The helper keeps the present checks, comparing LastCount with the count requested and taking the refusal text when FileResult is not 0. It also catches a stop and stores it. The catch has to stay on this side of libpng, and WriteHeld returns normally before WriteData calls png_error, so the long jump still skips no frame that has a destructor. The buffer is a vector in Sink, which lives in Render's frame and is therefore destroyed normally.

The last write needs the most care. Encode can return kDone while bytes are still held, and for a small picture that is the whole file. Render must write them before the handle is closed, and must then treat a failure or a stop as Outcome::kFailed. Without that check, a full disk would go unnoticed and Render would return true for a truncated PNG.

I write the held bytes whatever Encode returned, not only after kDone. When a row is missing, standard output has today already received the bytes encoded up to that point, and it should still get them. A write that fails at that moment also takes precedence over the missing row, as it does now, because today the failing write would have ended the encoding earlier. WriteHeld must do nothing when no bytes are held, since FIO::WriteBlock takes a count of 0 as a request to set the file's length. It must also do nothing after an earlier failure or stop, so that the first reason is kept.

Some timing does shift. A closed standard output is noticed when the first buffer is written rather than at the signature, so up to 32768 bytes are encoded in vain. Where a disk runs out exactly between two writes, the line gives the file layer's reason instead of the short write text. That can already happen today, only at different positions. The Flush callback can stay empty, because Render writes the remainder itself.

Tests should pin down the final write above all: a small picture sent to an output that accepts only part of it must return false with kWriteFailed. A picture whose PNG is larger than 32768 bytes should decode to the right pixels, which covers a delivery split across two buffers. A picture with missing rows, rendered to standard output, should still report kRowsMissing.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The encoder's bytes go to the file layer in writes of this size: libpng
+// hands over each chunk in parts, some of only 4 or 8 bytes.
+constexpr uint16_t kWriteSize = 32768;
+
 // What the encoder's callbacks leave for Render to act on. libpng leaves a
 // callback only by returning or by its long jump, so a stop raised inside
 // FIO (Ctrl-C) is carried across and raised again on this side.
@@ -26,21 +30,34 @@
   std::string refusal;  // the file layer's reason when a write was refused outright
   std::exception_ptr stop;
   char message[128] = {};
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kWriteSize);
+  size_t held = 0;  // bytes at the start of buffer not yet written
 };
+
+// Writes the held bytes in one write; nothing when none are held (a count of
+// 0 would set the file's length) or once a write has failed or was stopped.
+void WriteHeld(Sink& sink) {
+  if (sink.held == 0 || sink.writeFailed || sink.stop) return;
+  const uint16_t n = static_cast<uint16_t>(sink.held);
+  sink.held = 0;
+  try {
+    FIO::WriteBlock(sink.out, sink.buffer.data(), n);
+    sink.writeFailed = FIO::LastCount != n;
+    if (FIO::FileResult != 0) sink.refusal = FIO::LastErrorText();
+  } catch (...) {
+    sink.stop = std::current_exception();
+  }
+}
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  try {
-    while (length > 0 && !sink->writeFailed) {
-      const uint16_t n = static_cast<uint16_t>(std::min<size_t>(length, 32768));
-      FIO::WriteBlock(sink->out, data, n);
-      sink->writeFailed = FIO::LastCount != n;
-      if (FIO::FileResult != 0) sink->refusal = FIO::LastErrorText();
-      data += n;
-      length -= n;
-    }
-  } catch (...) {
-    sink->stop = std::current_exception();
+  while (length > 0 && !sink->writeFailed && !sink->stop) {
+    const size_t n = std::min(length, sink->buffer.size() - sink->held);
+    std::memcpy(sink->buffer.data() + sink->held, data, n);
+    sink->held += n;
+    data += n;
+    length -= n;
+    if (sink->held == sink->buffer.size()) WriteHeld(*sink);
   }
   if (sink->writeFailed || sink->stop) png_error(png, "write failed");
 }
@@ -116,6 +133,10 @@
     std::vector<uint8_t> gray(plan.width);
     PictureFile::Rows rows(picture, plan);
     outcome = Encode(enc.png, enc.info, plan, rows, gray.data());
+    // The rest goes out however the encoding ended: standard output gets what
+    // was encoded, and a write that fails only now is a failure all the same.
+    WriteHeld(sink);
+    if (sink.writeFailed || sink.stop) outcome = Outcome::kFailed;
   }
   if (!sink.toStandardOutput) FIO::Close(sink.out);
   if (outcome == Outcome::kDone) return true;
